The boot-answer fuzz target exercises the read, write and command macros, but not the link's handshake, which also reads whatever bytes the monitor sends. Let the target feed its input to one handshake exchange too. An exchange that reports an answer must have been sent one, with the right first byte, and an exchange that reports failure must have shown a message. First bytes 0, 1 and 2 must keep picking read, write and command. Larger first bytes may pick differently than today, so saved inputs can change which request they exercise.

The target takes its first input byte modulo 3 and runs ReadMemory, WriteMemory or MonitorCommand on the bytes that the monitor's end has already queued. No input reaches `bootlink::Exchange`. That function sends the token, waits 10 ms and takes up to 100 bytes from the same line, so it reads untrusted bytes just as the macros do. wince_link.h declares it next to the macros, and everything it needs is already set up here: an open port in `context.port` and the queued bytes in `answer`.

The header also states what the exchange promises, which gives me something to check besides crashes. On `Handshake::Answer`, the first byte is in `*first` and the buffer holds what came. On `Handshake::Failed`, a message was shown. `Handshake::NoAnswer` carries no promise about queued bytes. I must not demand an answer just because bytes were sent, since the exchange probably may discard old input before it sends its token.

For an answer I therefore trap in three cases: nothing was sent, the buffer does not start with the first byte sent, or `first` differs from the start of the buffer. Comparing with the sent bytes is sound for the same reason as the existing check on ReadMemory's data: the port is opened before the bytes are written, and the loop gives the terminal time to carry them across. I do not compare the rest of the buffer, because the exchange does not report how many bytes it took. Any claim about the later bytes would be a guess.

The failure promise needs a way to see message boxes. At present `Silent::Respond` returns IDOK and keeps no trace of the call. A counter in `Silent` is enough: I take its value before the exchange and require a different value after a failure. The responder can in general be called on several threads, but here the exchange runs on the fuzzing thread, and I expect it to show its box there, so a plain unsigned counter will do. The return value stays IDOK, so the macros get the same reply to their boxes as today.

The selection could be widened in two ways. One is to reserve a range of high first bytes for the handshake and keep modulo 3 for the rest, which preserves more saved inputs but makes the format harder to describe. The other is modulo 4, which is one rule and gives each request an equal share of the byte values. I prefer modulo 4. The values 0, 1 and 2 keep their macros, 3 picks the handshake, and some larger values move: 4 picks WriteMemory today and picks ReadMemory afterwards. A saved corpus stays valid input, but part of it will exercise a different request.

Two inputs show the effect. The bytes 03 00 5A give 3 modulo 3, which is 0, so today they run ReadMemory with length 0 on a one-byte answer. Afterwards 3 modulo 4 is 3, so the byte 5A goes to the handshake, and if the exchange reports an answer, both `first` and the buffer's first byte must be 5A. The bytes 03 00 alone send nothing. For them, an exchange that reports an answer is a bug and traps.

The checks for the handshake fit best in a helper beside `Silent`, because the exchange returns an enum while the switch collects a `uint32_t` that is 0 or 1. The helper returns from each of the three known outcomes and traps after the switch, so a value outside the enum is caught as well. In the main switch, MonitorCommand gets its own `case 2` and the handshake becomes the default. `result` then stays 0 for the handshake, so the later check that it is not above 1 is unaffected.

The buffer that I pass has exactly 100 bytes, the size that the declaration names. Inputs may send many more bytes than that, and with an exact size a memory sanitizer can notice a write past the limit, whereas a roomier buffer would hide a small overrun. The waiting time costs little, because the 10 ms probably run on the virtual clock like the macros' time-outs.

The opening comment and the comment on the wait loop both speak of the macros alone, so they have to mention the handshake too. Useful seeds are a first byte of 3 followed by no answer, by one byte, by exactly 100 bytes and by more than 100 bytes. Seeds starting with 0, 1 and 2 should stay in the corpus to confirm that the three macros are still reached.

@@ -1,6 +1,7 @@
-// Fuzz target: boot-monitor answers as the macros read them. The first byte picks the
-// macro (read, write, command), the second the read's length; the rest is what the
-// monitor's end of a pseudo-terminal sends before the request goes out.
+// Fuzz target: boot-monitor answers as the macros and the handshake read them. The first
+// byte picks the request (read, write, command, handshake), the second the read's length;
+// the rest is what the monitor's end of a pseudo-terminal sends before the request goes
+// out.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -19,8 +20,36 @@
 namespace {
 
 struct Silent final : w32::MessageBoxResponder {
-  int Respond(const w32::MessageBoxRequest&) override { return IDOK; }
+  int Respond(const w32::MessageBoxRequest&) override {
+    ++shown;
+    return IDOK;
+  }
+
+  unsigned shown = 0;  // boxes answered so far
 };
+
+// One handshake exchange on `port`, where the monitor's end has sent `sent`; traps when
+// the outcome breaks what bootlink::Exchange promises.
+void CheckHandshake(HANDLE port, const std::vector<uint8_t>& sent, const Silent& silent) {
+  // Exactly the bytes the exchange may fill, so that a sanitizer sees a longer write.
+  uint8_t reply[100] = {};
+  uint8_t first = 0;
+  const unsigned shownBefore = silent.shown;
+  switch (bootlink::Exchange(port, reply, &first)) {
+    case bootlink::Handshake::NoAnswer:
+      // Allowed whatever was sent: the exchange may drop what came before its token.
+      return;
+    case bootlink::Handshake::Answer:
+      // An answer needs bytes from the monitor, and begins with the first of them.
+      if (sent.empty() || reply[0] != sent[0] || first != reply[0]) __builtin_trap();
+      return;
+    case bootlink::Handshake::Failed:
+      // A failure is never silent.
+      if (silent.shown == shownBefore) __builtin_trap();
+      return;
+  }
+  __builtin_trap();  // no such outcome
+}
 
 }  // namespace
 
@@ -38,7 +67,7 @@
     if (bootlink::OpenPort("COM9", bootlink::kWinceBaud, &context.port, &context.timeouts, &context.lineSettings)) {
       const std::vector<uint8_t> answer(data + 2, data + size);
       (void)!write(master, answer.data(), answer.size());
-      // Let the terminal carry the answer across before the macro reads.
+      // Let the terminal carry the answer across before the macro or the handshake reads.
       for (int i = 0; i < 1000; ++i) {
         int queued = 0;
         ioctl(slave, FIONREAD, &queued);
@@ -49,7 +78,7 @@
       uint8_t block[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
       const uint32_t length = data[1] % 17;
       uint32_t result = 0;
-      switch (data[0] % 3) {
+      switch (data[0] % 4) {
         case 0:
           result = context.ReadMemory(0x20000, length, out);
           // Success needs the whole answer: its data bytes are what was sent behind the head.
@@ -60,9 +89,12 @@
           result = context.WriteMemory(0x40000, sizeof block, block);
           if (result == 0 && answer.size() < 2) __builtin_trap();
           break;
-        default:
+        case 2:
           result = context.MonitorCommand(0x40000, 0x50000);
           if (result == 0 && (answer.size() < 4 || answer[1] == 0)) __builtin_trap();
+          break;
+        default:
+          CheckHandshake(context.port, answer, silent);
           break;
       }
       if (result > 1) __builtin_trap();
